IsLess treats some different numbers as tied when a 64-bit integer meets a number of another type. Double 2.5 ties with int64 3, and neighbouring int64 and uint64 values above 2^53 can tie. Order these pairs by exact value, so sorted arrays stay consistent.

The header promises that IsLess orders numbers by value, but IsLessMixedIntegers breaks this in two ways. When one side is floating, it goes through GetInt64 or GetUInt64, which round halves away from zero before the comparison. When both sides are integers, they are compared through GetDouble, which cannot hold every integer above 2^53. In both cases the result is a false tie: neither value is less than the other. Such ties are not transitive, because 2.5 and 2.75 both tie with an int64 3 although they differ from each other. A sort that relies on this order can therefore give a result that depends on the input sequence.

Comparing everything as double would fix the fractions but lose more integer digits, so I stay with 64-bit integers and change only how the floating side gets there. No integer lies strictly between a floating value and its floor or ceiling. A floating left side can therefore be rounded down and a floating right side rounded up without changing the answer. For a left side that is not negative, truncation is already the floor. I leave the public getters alone, since their rounding is documented and other code uses it.

For double 2.5 against int64 3, the present code compares 3 with 3 and returns false; the new code compares 2 with 3 and returns true. For int64 9007199254740992 against uint64 9007199254740993, both become the same double today. Differing signs are already settled by that point, so comparing both as uint64_t is exact, for two negative values as well.

The upper bound on the right side also needs care. A double of exactly 2^64 fails the test e > kTwoTo64 and saturates to the largest uint64, so it ties with that integer; the bound has to become inclusive. NaN fails the range tests and should still convert to 0 as before. Tests should check both directions of each pair, including int64 -3 against -2.5, equal values such as 3.0 and 3, and the 2^64 boundary.

@@ -730,23 +730,25 @@
   // uint64, without wrapping.
   if (negative != otherNegative)
     return negative;
-  // Comparing as 64-bit integers keeps digits a double would lose, but the floating side is
-  // rounded first: 2.5 becomes 3 and is not less than an integer 3.
+  // Comparing as 64-bit integers keeps digits a double would lose. No integer lies strictly between
+  // a floating value and its floor or ceiling, so a floating left side is rounded down and a
+  // floating right side up: 2.5 is less than an integer 3, and an integer 2 is less than 2.5.
   if (IsFloatingCode(mType)) {
     const double d = GetDouble();
     if (d >= 0)
-      return d > kTwoTo64 ? false : GetUInt64() < other.GetUInt64();
-    return d < -kTwoTo63 ? true : GetInt64() < other.GetInt64();
+      return d > kTwoTo64 ? false : TruncateToUInt64(d) < other.GetUInt64();
+    return d < -kTwoTo63 ? true : TruncateToInt64(std::floor(d)) < other.GetInt64();
   }
   if (IsFloatingCode(other.mType)) {
     const double e = other.GetDouble();
     if (e >= 0)
-      return e > kTwoTo64 ? true : GetUInt64() < other.GetUInt64();
-    return e < -kTwoTo63 ? false : GetInt64() < other.GetInt64();
-  }
-  // Two integers of different types meet as doubles, which is exact up to 2^53; beyond that,
-  // neighbours can tie.
-  return GetDouble() < other.GetDouble();
+      // 2^64 itself is already above every uint64.
+      return e >= kTwoTo64 ? true : GetUInt64() < TruncateToUInt64(std::ceil(e));
+    return e < -kTwoTo63 ? false : GetInt64() < TruncateToInt64(std::ceil(e));
+  }
+  // Two integers of equal sign keep their order as unsigned 64-bit values, negative ones too, so
+  // the comparison is exact over the whole range.
+  return static_cast<uint64_t>(Extended()) < static_cast<uint64_t>(other.Extended());
 }
 
 bool Variant::IsLess(const Variant &other) const {
